The float rounding test lists 99999999 as the integer reading of 99999999999999, but that number is not the expected result and is not compared. Expected integer failures should be stated correctly in the table, and a large negative value should be covered too.

FloatsAreRoundedToFourDecimalsAndRoundToIntegers keeps its expectations in a table, but the table does not decide what AsInteger is expected to do. The loop does that with value < 1e10. For 99999999999999.0 the condition is false, so the test expects the error text and ignores the third element, 99999999. Anyone reading the row would take that number for a real expectation, yet changing it to anything else would not make the test fail.

The condition is also wrong for negative values, because it compares the signed value and not its magnitude. A row with -99999999999.0 satisfies value < 1e10, so the loop would compare AsInteger with an std::int32_t, although no such integer can hold the value. If AsInteger refuses it, as it should, the RunError leaves the test body instead of being checked. Replacing the condition with std::abs(value) < 1e10 would cover the sign, but it would keep both the unused number and a limit that is not the range of std::int32_t.

I prefer to let each row say what it expects. The third element becomes std::optional<std::int32_t>, and std::nullopt means that the integer reading fails. The loop then branches on rounded: 2.5 is still compared with 2, while 99999999999999.0 still expects the error that quotes '99999999999999', now without a false integer beside it. This needs the <optional> header, and the comments have to describe the new meaning of the third element.

The new negative row pins down the side that the old condition sent the wrong way. I choose -99999999999.0 because, with four decimals, it takes 17 characters and so fits N(20,4) with room to spare, which keeps the row about integer range and not about field width. Its text should be "-99999999999", and the error should quote that same text. AsInteger probably applies one range check to both signs, but its implementation still has to be checked for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "support/test_support.h"
@@ -66,25 +67,26 @@
   DbfTable t;
   Create(t);
   // Rounding to four decimals happens on write, as AsString shows. AsInteger then rounds halves to
-  // even, so 2.5 gives 2 and 3.5 gives 4.
-  const std::vector<std::tuple<double, std::string, std::int32_t>> cases = {
+  // even, so 2.5 gives 2 and 3.5 gives 4. A row with nullopt holds a number outside the range of
+  // an integer, of either sign: it is stored as any other, but AsInteger fails.
+  const std::vector<std::tuple<double, std::string, std::optional<std::int32_t>>> cases = {
       {2.5, "2.5", 2},  // halves go to the even neighbour
       {3.5, "3.5", 4},
       {-1.6, "-1.6", -2},
       {1.23456, "1.2346", 1},
       {-0.00001, "0", 0},  // no "-0"
       {12345678.9876, "12345678.9876", 12345679},
-      {99999999999999.0, "99999999999999", 99999999},  // too big for an integer
+      {99999999999999.0, "99999999999999", std::nullopt},  // too big for an integer
+      {-99999999999.0, "-99999999999", std::nullopt},      // too far below zero for one
   };
   for (const auto& [value, text, rounded] : cases) {
     t.Append();
     t.FieldByName("HORAS").SetAsFloat(value);
     t.Post();
     EXPECT_EQ(t.FieldByName("HORAS").AsString(), text) << value;
-    // Values from 1e10 up are checked as an error quoting the stored text instead of as a rounded
-    // integer.
-    if (value < 1e10) {
-      EXPECT_EQ(t.FieldByName("HORAS").AsInteger(), rounded) << value;
+    // A row without a rounded integer is checked as an error quoting the stored text.
+    if (rounded) {
+      EXPECT_EQ(t.FieldByName("HORAS").AsInteger(), *rounded) << value;
     } else {
       EXPECT_EQ(ErrorOf([&] { t.FieldByName("HORAS").AsInteger(); }),
                 "'" + text + "' no es un valor entero v\xE1" "lido");
